PrepareWorkArea and WriteBackCredits each contain their own copy of the rule that unused catalogue entries are skipped, and only a comment keeps the two in step. PrepareWorkArea also buries the translation of a course row into a subject slot inside its nested matching loops, with bare indices 5 and 6 for the exams and the competence flag. Please restructure this so that the skip rule exists once, the row translation can be read apart from the matching, and those slot positions have names. Slots, item 16 and the credits written back must stay exactly as they are.

PrepareWorkArea and WriteBackCredits both loop k from 1 to kSubjectCount, take the SubjectName of entry k, and skip the entry when the name equals core::kNothingChosen. The skip is essential in both. A course row without a subject carries the same placeholder text, so an unused catalogue entry would otherwise match every empty row. Today the two copies are tied together only by comments: the remark "preparation skips them too" in WriteBackCredits and the note at the top of the file that both skip entries named kNothingChosen. If someone refines one copy and forgets the other, slots get filled for subjects whose credits never return to the record, or credits are written from slots that were never filled.

The second awkwardness is in PrepareWorkArea. Once a row matches, about a dozen lines translate the choice and the result into the slot: course kind, exam flag, semester points, credit marks, semester factors, two exam marks and the competence flag. That is a question of layout, whereas the code around it deals with matching and with item 16. The positions past the semesters are bare numbers as well: Points[5] and Points[6] are the exams, while Credited[5] is the competence flag, so the same 5 means two different things a few lines apart.

I put the catalogue walk into one function template, ForEachNamedSubject, which calls its visitor with the number and the name of each entry that is not a placeholder, in number order. Both public functions use it with a lambda. The explanation of why placeholder entries are skipped moves there too, because that is now the only place where the rule is applied. A template parameter suffices for the visitor. std::function would add a type-erased call and another include for no benefit here.

The obvious alternative is to turn the loops round: go through the course rows and look each subject up in the catalogue with settings::FindSubject. I decide against it because the result is not the same. FindSubject returns the last match only, whereas the present loops fill the slot of each entry that carries the name. The settings window refuses duplicate names, but a catalogue file on disk could probably still contain them. A restructuring is not the occasion to change what happens then.

The row translation becomes SlotOfRow, which takes one CourseChoice and one CourseResult and returns a complete SubjectSlot. I prefer a return value to a function that fills a slot by reference, because the result then depends on the two arguments alone. The comments about AdvancedCourse and about the shift from s to s - 1 move with the code they explain. The new constants kWrittenExamIndex, kOralExamIndex and kCompetenceIndex name the three positions. They sit in an unnamed namespace together with the helpers, since no caller needs any of them and the header stays as it is.

Returning a fresh slot is safe only if the present code leaves nothing in the slot that the assignment would now wipe out. PrepareWorkArea resets area.SubjectSlots before the loop, so a slot starts with zeros. The present body then sets CourseKind, IsExamSubject, Points[1] to Points[6], Credited[1] to Credited[5] and SemesterFactor[1] to SemesterFactor[4]. It does not touch Weighted, BlockCode, SemesterFactor[5] or the unused index 0, so these are zero before and after a match. A default-constructed SubjectSlot has zeros in the same places, and a second matching row therefore gives an identical slot either way.

Take an advanced course with AdvancedCourse 1, semester points "12", "09", "--" and "15", written exam "11" and oral exam "--". The present lines give CourseKind 2, Points[1] to Points[4] of 12, 9, kNoMark and 15, Points[5] of 11, Points[6] of kNoMark, and semester factors of 2. SlotOfRow computes the same values from the same two row objects, because the conversions and the loop bounds are unchanged.

Now let one subject stand in two rows, the first with AdvancedCourse 1 and the second with 0. Under the present lines the second match finds CourseKind 2, raises item 16 and overwrites the slot with kind 1 and factors of 1. Under the new lines the order has to stay the same: the test on slot.CourseKind comes first, and only then does the result of SlotOfRow replace the slot. If the assignment came before the test, every chosen subject would raise item 16.

In WriteBackCredits only the walk changes. The comparison of result.SubjectCopy with the name and the copying of the four credit marks remain inside the lambda. The continue there belongs to the inner loop over the result rows, so it is still legal and still moves on to the next row. The status word is stored before the walk, as it is now. I also adjust the comment at the top of the file, so that it says where the skip rule is applied.

The signatures stay, so the commands and print code that call PrepareWorkArea, and the rule commands that call WriteBackCredits, need no change. A test should pin down the two examples above, including that item 16 is raised for the doubled subject and not for a single one. It should also use a catalogue with a placeholder entry and a record with empty course rows. The slot of that entry must stay all zero, and credit marks already present in a result row whose SubjectCopy is the placeholder must survive WriteBackCredits.

@@ -2,13 +2,54 @@
  * Copies one stored record into the rules work area, builds one subject slot per catalogue subject
  * from the matching course rows, and writes only the status word and credit marks back. Matching
  * is by subject name both ways: preparation compares the course choice's Subject, write-back the
- * result row's SubjectCopy. Both skip catalogue entries named kNothingChosen.
+ * result row's SubjectCopy. Both walk the catalogue with ForEachNamedSubject, which skips the
+ * entries named kNothingChosen.
  */
 #include "rules/work_area.h"
 
 #include "core/record_texts.h"
 
 namespace tolka::rules {
+
+namespace {
+
+// The positions of a slot after the semesters 1..4: the two exams in Points, the competence flag
+// in Credited.
+constexpr size_t kWrittenExamIndex = 5;
+constexpr size_t kOralExamIndex = 6;
+constexpr size_t kCompetenceIndex = 5;
+
+// Calls visit(k, name) for the catalogue subjects 1..30 in number order. The unused entries carry
+// the placeholder name and are skipped: a course row without a subject is no course of theirs.
+template <typename Visit>
+void ForEachNamedSubject(const settings::SubjectCatalogue& catalogue, Visit visit) {
+  for (size_t k = 1; k <= kSubjectCount; ++k) {
+    const std::string& name = catalogue.Entries[k].SubjectName;
+    if (name != core::kNothingChosen) visit(k, name);
+  }
+}
+
+// The complete slot of one course row; what the row does not determine is 0.
+SubjectSlot SlotOfRow(const core::CourseChoice& choice, const core::CourseResult& result) {
+  SubjectSlot slot;
+  // AdvancedCourse 1 gives kind 2, any other value kind 1; the semester factors below equal
+  // the kind, so an advanced course weighs semesters twice.
+  slot.CourseKind = choice.AdvancedCourse == 1 ? 2 : 1;
+  slot.IsExamSubject = static_cast<int16_t>(choice.ExamSubject);
+  for (size_t s = 1; s <= core::kSemesterCount; ++s) {
+    // SemesterPoints is 0-based while Points is 1-based, so semester s reads entry s-1; a text
+    // outside "00".."15" becomes kNoMark.
+    slot.Points[s] = RulePoints(result.SemesterPoints[s - 1]);
+    slot.Credited[s] = static_cast<int16_t>(result.Credited[s - 1]);
+    slot.SemesterFactor[s] = static_cast<uint16_t>(slot.CourseKind);
+  }
+  slot.Points[kWrittenExamIndex] = RulePoints(result.WrittenExamPoints);
+  slot.Points[kOralExamIndex] = RulePoints(result.OralExamPoints);
+  slot.Credited[kCompetenceIndex] = static_cast<int16_t>(result.CompetenceFlag);
+  return slot;
+}
+
+}  // namespace
 
 int32_t RulePoints(const std::string& points) { return core::PointsValue(points); }
 
@@ -34,9 +75,7 @@
   // kind or marks of the previous record.
   area.SubjectSlots = {};
 
-  for (size_t k = 1; k <= kSubjectCount; ++k) {
-    const std::string& name = catalogue.Entries[k].SubjectName;
-    if (name == core::kNothingChosen) continue;
+  ForEachNamedSubject(catalogue, [&](size_t k, const std::string& name) {
     SubjectSlot& slot = area.SubjectSlots[k];
     // Course row j and result row j belong together: the choice names the subject, the result
     // holds its marks.
@@ -45,34 +84,16 @@
       if (choice.Subject != name) continue;
       // Item 16: the subject is chosen in two course rows; the later row wins.
       if (slot.CourseKind == 1 || slot.CourseKind == 2) list.Raise(16);
-      // AdvancedCourse 1 gives kind 2, any other value kind 1; the semester factors below equal
-      // the kind, so an advanced course weighs semesters twice.
-      slot.CourseKind = choice.AdvancedCourse == 1 ? 2 : 1;
-      slot.IsExamSubject = static_cast<int16_t>(choice.ExamSubject);
-      const core::CourseResult& result = record.CourseResults[j];
-      for (size_t s = 1; s <= core::kSemesterCount; ++s) {
-        // SemesterPoints is 0-based while Points is 1-based, so semester s reads entry s-1; a text
-        // outside "00".."15" becomes kNoMark.
-        slot.Points[s] = RulePoints(result.SemesterPoints[s - 1]);
-        slot.Credited[s] = static_cast<int16_t>(result.Credited[s - 1]);
-        slot.SemesterFactor[s] = static_cast<uint16_t>(slot.CourseKind);
-      }
-      slot.Points[5] = RulePoints(result.WrittenExamPoints);
-      slot.Points[6] = RulePoints(result.OralExamPoints);
-      slot.Credited[5] = static_cast<int16_t>(result.CompetenceFlag);
+      slot = SlotOfRow(choice, record.CourseResults[j]);
     }
-  }
+  });
 }
 
 void WriteBackCredits(const RuleWorkArea& area, size_t index, core::StudentTable& table,
                       const settings::SubjectCatalogue& catalogue) {
   core::StudentRecord& record = table.At(index);
   record.StatusWord = area.StatusWord;
-  for (size_t k = 1; k <= kSubjectCount; ++k) {
-    const std::string& name = catalogue.Entries[k].SubjectName;
-    // The unused catalogue entries carry the placeholder name; a course row
-    // without a subject is no course of theirs (preparation skips them too).
-    if (name == core::kNothingChosen) continue;
+  ForEachNamedSubject(catalogue, [&](size_t k, const std::string& name) {
     // Every row whose copy matches is written, so a subject in two rows gets the same credits in
     // both.
     for (auto& result : record.CourseResults) {
@@ -81,7 +102,7 @@
         result.Credited[s - 1] = static_cast<uint16_t>(area.SubjectSlots[k].Credited[s]);
       }
     }
-  }
+  });
 }
 
 void ClearCredits(core::StudentTable& table, size_t index) {
